Several draft save tests pass without proving that the written files hold the right rows. By-track Save As is checked only for file names and a count. The per-track .ass test trusts the track number each result reports and uses it as an index, so a wrong number can read outside the rows. The "already written" test never tries a file that is missing or has extra bytes. The two control saves, into a real folder and under an allowed name in a draft's folder, never look at file contents. Make these tests check paths, tracks and bytes, so that misplaced subtitles fail a test.

These tests exist to prove that a save puts the right subtitles into the right files. Several of them stop at something weaker: a list of names, a count of written files, or a single flag. Such a check passes as long as files of the expected names appear, whatever they hold. For a program whose output is subtitle files, contents in the wrong file are the fault that matters most.

The clearest case is the Save As table. For "a.b.vtt" by track it expects the names "a.b.track1.vtt", "a.b.track2.vtt" and "a.b.track3.vtt", and three entries in result.written. Suppose the save wrote the row "一" of track 1 into all three files, in SubRip instead of WebVTT. The directory listing would be the same and the count would still be 3, so the present lines would pass.

The .ass test does compare bytes, but it takes the track number from the result it is checking. The loop reads kRows at file.track - 1 and compares that row with the bytes at file.path. If a save wrote the row "one" to "草稿.track1.ass" and reported track 2 for that file, the comparison would use kRows[1] and succeed. If the other two files held the remaining rows under matching numbers, the listing would also be as expected, and the swap would go unnoticed.

The same loop has a plain defect in how it fails. If a by-track file were reported with track 0, which is the number for the one file of a save, file.track - 1 would be -1, and the cast to std::size_t would turn it into the largest index there is. Reading kRows there is undefined behaviour, so the test could crash or compare garbage when it should report a wrong track. The assertion that three files were written does not prevent this, because it says nothing about their track numbers.

The cure is to let the test decide what each position must be, and to compare the result with that. I add one helper, expectWritten, which takes the result, the folder text, the expected names, the format number and the choices. It first expects no failures and asserts that the whole list of written paths equals the folder plus each name, in order. By track, the file at index 0 must then be track 1, the next one track 2, and so on. Otherwise the one file must have track 0.

For the rows of a by-track file, the helper filters kRows by the track number it expects. It could call exportParts, which returns exactly the parts a save writes, but the save is probably built on that same function, and an error there would then appear on both sides of the comparison and cancel out. Filtering kRows keeps the expectation independent, as the present indexing of kRows does. For a save with one file I use chosenRows, because that is the documented meaning of such a file.

With the helper, the "a.b.vtt" example behaves differently. The file at index 1 is expected to have track 2, and its bytes must equal exportFileBytes of the row "one" in format 2. A file holding "一", or holding "one" in SubRip, fails with its path in the message. The swapped .ass example fails as well, since "草稿.track1.ass" is expected to report track 1 and to hold the row "一". A reported track of 0 becomes an ordinary mismatch between 0 and 1, with no index involved.

The Save As table needs to say which format each case expects, because the style passed in is always 1. I add a format field to the cases: 1 for the two "mine.srt" cases, 2 for "a.b.vtt" and 1 for "no extension". The 2 follows from the documented rule that a path ending in a known extension is written in that format, and the last 1 from the rule that any other path takes the save style. The path inside "v1.0" gets the same treatment, so the three "clip" files are compared by content too. The directory listings stay, because they also catch a stray file that the result does not mention.

The test for folderSaveIsWritten says that every file must hold the rows byte for byte. Until now it tries no file at all, the saved files, and files that are stale because one row's text changed. It never tries a save of which one file is gone, or a file that holds the right bytes and then something more. An implementation that compared only as many bytes as it expected would pass, and so might one that skipped missing files once it had found one.

So after the corrected rows are saved, I go through each name in the folder and spoil that file alone. A line break is appended and the answer must be false. The file is removed and the answer must again be false. Then the saved bytes are put back and the answer must be true, which shows that each false came from that one file. In the separate case this covers one file, and by track it covers three, so the first and last positions are tried as well as the middle one that the corrected row already touches.

These expectations follow from the declared contract, that each file the save would write already holds exactly what it would write. Restoring a file through writeFile changes its time on disk but not its bytes, and the contract speaks only of what the file holds. The helper writes in binary mode, so the appended line break stays a single byte and the restored file is identical to the saved one.

Two controls are weak in the same way. After the save into a path that is a file, a save into the real folder is checked only for notAFolder being false. That flag would also be false if the save had failed for any other reason, so I keep the check and add that "Demo.srt" is written with the rows. In the table of saves into a draft's own folder, the allowed case, "draft_content" in style 1, is checked only for being written at all. I add the content check for it, guarded by the refused field, and leave the refused cases with the checks they have.

Apart from the added comparisons, little has to change. The comment above the .ass test explains the index arithmetic, which goes away, so it has to describe the row on each track instead. The code uses std::copy_if, std::back_inserter, std::size_t and std::filesystem::remove, so I include their standard headers directly and do not rely on the temporary-folder header to bring them in. The helper uses ASSERT_EQ on the path list and so must return void. On a mismatch it leaves only the helper, which is enough, since the lines after each call do not index into the result.

The helper numbers by-track files from 1 upwards without gaps, which fits kRows with one row on each of tracks 1 to 3. A later test with a missing track would need its own expectation, and the helper's comment states the assumption. What these tests now pin down is the link between a file's path, its reported track and its bytes. The save code itself does not change, and I expect it to meet these checks as it stands, because each of them restates its declared behaviour.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,31 @@
   Strings out;
   for (const SaveFile& file : files) out.push_back(file.path);
   return out;
+}
+
+// Checks that a save of kRows wrote exactly the files `names` in `folder` (which ends in a
+// separator), in that order, each holding its own rows in the format. By track the files are those
+// of tracks 1, 2, 3 and so on; otherwise the one file has track 0 and holds all the chosen rows.
+// What a file must hold comes from its place in `names`, never from the result being checked.
+void expectWritten(const DraftSaveResult& result, const std::string& folder, const Strings& names,
+                   int format, const ExportChoices& choices, const DraftCanvas& canvas = {}) {
+  Strings expected;
+  for (const std::string& name : names) expected.push_back(folder + name);
+  EXPECT_TRUE(result.failed.empty());
+  ASSERT_EQ(paths(result.written), expected);
+  const bool byTrack = choices.sameTime == SameTimeTexts::byTrack;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int track = byTrack ? static_cast<int>(i) + 1 : 0;
+    std::vector<SubtitleRow> rows;
+    if (byTrack) {
+      std::copy_if(kRows.begin(), kRows.end(), std::back_inserter(rows),
+                   [&](const SubtitleRow& row) { return row.track == track; });
+    } else {
+      rows = chosenRows(kRows, choices);
+    }
+    EXPECT_EQ(result.written[i].track, track) << expected[i];
+    EXPECT_EQ(fileBytes(expected[i]), exportFileBytes(rows, format, canvas)) << expected[i];
+  }
 }
 
 // Merged gives a single file whose track is 0. Style 1 names it .srt, and the same number goes to
@@ -77,25 +106,30 @@
     EXPECT_FALSE(holds(corrected));
     saveDraftToFolder(folder.text(), "Demo", corrected, 1, choices, {});
     EXPECT_TRUE(holds(corrected));
-  }
-}
-
-// Style 3 gives .ass files, one per track. Each file's track number minus one indexes kRows,
-// because tracks 1 to 3 sit at indices 0 to 2, one row each. The canvas is passed through to
-// exportFileBytes.
+    // Any one file with a line break more, or gone, is enough to make it false.
+    for (const std::string& name : folder.names()) {
+      const std::string saved = fileBytes(folder.text() + name);
+      folder.writeFile(name, saved + "\n");
+      EXPECT_FALSE(holds(corrected)) << name << " with a line break more";
+      std::filesystem::remove(folder.path() / name);
+      EXPECT_FALSE(holds(corrected)) << name << " gone";
+      folder.writeFile(name, saved);
+      EXPECT_TRUE(holds(corrected)) << name << " as it was saved";
+    }
+  }
+}
+
+// Style 3 gives .ass files, one per track, each holding the row of kRows on its track. The
+// canvas is passed through to exportFileBytes.
 TEST(DraftSave, OneFilePerTrackBesideEachOther) {
   test::TempFolder folder;
   const ExportChoices byTrack = sameTime(SameTimeTexts::byTrack);
   const DraftCanvas canvas{1080, 1920};
   const DraftSaveResult result =
       saveDraftToFolder(folder.text(), "草稿", kRows, 3, byTrack, canvas);
-  ASSERT_EQ(result.written.size(), 3u);
-  EXPECT_TRUE(result.failed.empty());
-  EXPECT_EQ(folder.names(), (Strings{"草稿.track1.ass", "草稿.track2.ass", "草稿.track3.ass"}));
-  for (const SaveFile& file : result.written) {
-    const std::vector<SubtitleRow> rows = {kRows[static_cast<std::size_t>(file.track - 1)]};
-    EXPECT_EQ(fileBytes(file.path), exportFileBytes(rows, 3, canvas)) << file.path;
-  }
+  const Strings names = {"草稿.track1.ass", "草稿.track2.ass", "草稿.track3.ass"};
+  EXPECT_EQ(folder.names(), names);
+  expectWritten(result, folder.text(), names, 3, byTrack, canvas);
 }
 
 // By track, ".trackN" goes before the last extension of the chosen name, so "a.b.vtt" gives
@@ -107,28 +141,34 @@
     const char* chosen;
     ExportChoices choices;
     Strings names;
+    int format;  // of every file of the save
   } cases[] = {
-      {"mine.srt", sameTime(SameTimeTexts::separate), {"mine.srt"}},
+      {"mine.srt", sameTime(SameTimeTexts::separate), {"mine.srt"}, 1},
       {"mine.srt",
        sameTime(SameTimeTexts::byTrack),
-       {"mine.track1.srt", "mine.track2.srt", "mine.track3.srt"}},
+       {"mine.track1.srt", "mine.track2.srt", "mine.track3.srt"},
+       1},
       {"a.b.vtt",
        sameTime(SameTimeTexts::byTrack),
-       {"a.b.track1.vtt", "a.b.track2.vtt", "a.b.track3.vtt"}},
+       {"a.b.track1.vtt", "a.b.track2.vtt", "a.b.track3.vtt"},
+       2},
       {"no extension",
        sameTime(SameTimeTexts::byTrack),
-       {"no extension.track1", "no extension.track2", "no extension.track3"}},
+       {"no extension.track1", "no extension.track2", "no extension.track3"},
+       1},
   };
   for (const auto& c : cases) {
     test::TempFolder into;
     const DraftSaveResult result = saveDraftAs(into.text() + c.chosen, kRows, 1, c.choices, {});
     EXPECT_EQ(into.names(), c.names) << c.chosen;
-    EXPECT_EQ(result.written.size(), c.names.size()) << c.chosen;
+    expectWritten(result, into.text(), c.names, c.format, c.choices);
   }
   // A dot in a folder's name is no extension.
-  const std::string dotted = folder.makeFolder("v1.0").string() + "/clip";
+  const std::string dotted = folder.makeFolder("v1.0").string() + "/";
   // The extension is looked for only in the last path component, so "clip" under "v1.0" has none.
-  ASSERT_EQ(saveDraftAs(dotted, kRows, 1, sameTime(SameTimeTexts::byTrack), {}).written.size(), 3u);
+  const ExportChoices byTrack = sameTime(SameTimeTexts::byTrack);
+  const DraftSaveResult clips = saveDraftAs(dotted + "clip", kRows, 1, byTrack, {});
+  expectWritten(clips, dotted, Strings{"clip.track1", "clip.track2", "clip.track3"}, 1, byTrack);
   EXPECT_EQ(test::TempFolder::namesIn(folder.path() / "v1.0"),
             (Strings{"clip.track1", "clip.track2", "clip.track3"}));
 }
@@ -196,8 +236,9 @@
   for (const SaveFile& file : result.failed) EXPECT_EQ(file.reason, kNotAFolderReason);
   EXPECT_FALSE(result.nothingToSave());
   EXPECT_EQ(fileBytes(folder.text() + "字幕"), "a file");
-  EXPECT_FALSE(saveDraftToFolder(folder.text(), "Demo", kRows, 1, {}, {}).notAFolder)
-      << "a folder that is one";
+  const DraftSaveResult control = saveDraftToFolder(folder.text(), "Demo", kRows, 1, {}, {});
+  EXPECT_FALSE(control.notAFolder) << "a folder that is one";
+  expectWritten(control, folder.text(), Strings{"Demo.srt"}, 1, {});
 }
 
 // The extension typed decides the format, in any letter case; any other ending takes the style.
@@ -281,6 +322,11 @@
                                                      c.style, sameTime(c.sameTime), {});
     EXPECT_EQ(result.refused, c.refused);
     EXPECT_EQ(result.written.empty(), c.refused);
+    // The save that is allowed has style 1, and its file holds the rows.
+    if (!c.refused) {
+      expectWritten(result, folder.text() + c.folder, Strings{std::string(c.name) + ".srt"},
+                    c.style, sameTime(c.sameTime));
+    }
   }
   EXPECT_EQ(fileBytes(folder.text() + "Demo/draft_content.json"), draft);
   EXPECT_EQ(test::TempFolder::namesIn(folder.path() / "Demo"),
